Destroying a `CProcessRunner` from inside the `done` callback of one of its own helpers is unsafe today. The helper's `QProcess` is deleted while it is still emitting its signal, and it is used again afterwards. A callback that closes its owner can therefore crash the program. Destroying the runner while helpers still run also blocks the calling thread until they are dead.

Destroying the runner inside such a callback should be safe. When an event loop is running, the destructor should return without waiting. Helpers must still be killed at once, and their callbacks must stay silent.

`Start` creates each helper's `QProcess` as a child of `m_running`, which is a plain `QObject` member of the runner. When the runner is destroyed, its destructor only calls `disconnect()` on each child. The member `m_running` is then destroyed and deletes those children directly. That is harmless as long as no child is in the middle of a signal, but nothing here guarantees that.

The unsafe case follows from the handlers in `Start`. Both the `errorOccurred` handler and the `finished` handler call `report->Send(...)`, which runs the caller's `done`, and only then call `process->deleteLater()`. If `done` destroys the runner, the `QProcess` is deleted during its own signal. The handler then resumes and calls `deleteLater()` on an object that no longer exists. An owner that closes itself once its result has arrived is an ordinary thing to write, so the runner should tolerate it.

Take a helper that exits with code 0 and whose `done` deletes the runner. Under the present lines, `Send` calls `done`, the runner's destructor disconnects the process, `m_running` deletes it, and control returns to a handler that still holds the dead pointer. Under the new lines, `deleteLater()` is already pending when `done` runs. The runner's destructor hands the process over to the application object, the handler returns without touching it again, and the event loop deletes it afterwards.

The second weakness concerns helpers that are still running. `~QProcess` kills a running process and does not return until that process has ended. With two hanging helpers, the present destructor goes through that wait twice on the calling thread. This goes against the purpose of the class, which is that a helper never holds up the interface.

The destructor of `CChildProcess` already deals with both problems. It disconnects the process, gives it to the application as parent, lets `finished` trigger the deletion, and sends a kill after 2000 ms if the process ignores the request to terminate. Its comment even says that it may run inside one of the process's own signals. I therefore move that logic into a free function, `Release`, and call it from both destructors. A second version written only for the runner would have to repeat the same reasoning and could drift away from the first.

`Release` differs from the present child destructor in one respect. Today the branch for a missing event loop comes first, so a process that has already ended is deleted on the spot whenever `loopLevel()` is 0. That level is also 0 when events are delivered through `processEvents()` without a running loop, and a callback can be active at that moment. An ended process needs no reaping, so the new condition takes the waiting branch only for a running process, or when there is no application object at all. Otherwise the ended process becomes a child of the application and is deleted later, or together with the application at the latest.

Helpers and daemons should not be stopped in the same way, though. A daemon is asked to terminate first, and that stays as it is. A helper is killed immediately today, because `~QProcess` does so, and a caller may rely on it not working on for up to two more seconds. The runner's destructor therefore calls `kill()` before `Release`. The `terminate()` that follows is harmless, and without an event loop the `waitForFinished(1000)` call should return quickly, since the process has already been killed.

Calling `deleteLater()` before `Send` matters even with `Release` in place. If `done` opens a nested event loop and the runner is destroyed in there, a deletion requested at that inner level could be carried out before the outer handler returns. A request made earlier, at the outer level, waits until control is back there. `Ended` can still read the exit code and the output, because `deleteLater()` only schedules the deletion.

The loop in the runner's destructor needs care as well, because `setParent(app)` takes a process out of `m_running.children()` while that list is being walked. `findChildren<QProcess*>` returns its own list, which is unaffected by this, and it gives typed pointers without a cast. I restrict it to direct children, since those are the helpers.

A test should start a helper that exits with 0, destroy the runner inside `done`, and let the event loop run on, checking that `done` is called exactly once. The `NotStarted` result deserves the same test if a file that is executable but cannot be run is easy to set up. Another test should destroy the runner inside a running event loop while a helper hangs, and check that `done` stays silent and that the helper disappears shortly afterwards. It must not expect the helper to be gone the moment the destructor returns, because that is the one timing difference a caller can notice.

@@ -62,6 +62,38 @@
     return result;
 }
 
+// Lets go of a process whose owner goes away: nobody who listened so far
+// hears from it any more, and it is ended if it still runs.
+void Release(QProcess* process)
+{
+    process->disconnect();
+    const bool running = process->state() != QProcess::NotRunning;
+    QCoreApplication* app = QCoreApplication::instance();
+    if (!app || (running && QThread::currentThread()->loopLevel() == 0)) {
+        // No event loop to reap it (the program is ending): wait the short
+        // while it takes.
+        if (running) {
+            process->terminate();
+            if (!process->waitForFinished(1000))
+                process->kill();
+        }
+        delete process;
+        return;
+    }
+    // Deleted from the event loop, never here: this may run inside one of
+    // the process's own signals. A running one is asked to end and reaped
+    // when it has; killed if it ignores the request, and ended with the
+    // application at the latest.
+    process->setParent(app);
+    if (!running) {
+        process->deleteLater();
+        return;
+    }
+    QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
+    QTimer::singleShot(2000, process, [process] { process->kill(); });
+    process->terminate();
+}
+
 void Prepare(QProcess& process, const QString& program, const QStringList& arguments)
 {
     process.setProgram(program);
@@ -73,35 +105,7 @@
 public:
     explicit CChildProcess(std::unique_ptr<QProcess> process) : m_process(std::move(process)) {}
 
-    ~CChildProcess() override
-    {
-        QProcess* process = m_process.release();
-        process->disconnect();
-        QCoreApplication* app = QCoreApplication::instance();
-        if (!app || QThread::currentThread()->loopLevel() == 0) {
-            // No event loop to reap it (the program is ending): wait the
-            // short while it takes.
-            if (process->state() != QProcess::NotRunning) {
-                process->terminate();
-                if (!process->waitForFinished(1000))
-                    process->kill();
-            }
-            delete process;
-            return;
-        }
-        // Deleted from the event loop, never here: this may run inside one of
-        // the process's own signals. A running one is asked to end and reaped
-        // when it has; killed if it ignores the request, and ended with the
-        // application at the latest.
-        process->setParent(app);
-        if (process->state() == QProcess::NotRunning) {
-            process->deleteLater();
-            return;
-        }
-        QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
-        QTimer::singleShot(2000, process, [process] { process->kill(); });
-        process->terminate();
-    }
+    ~CChildProcess() override { Release(m_process.release()); }
 
     bool IsRunning() const override { return m_process->state() != QProcess::NotRunning; }
     qint64 ProcessId() const override { return m_process->processId(); }
@@ -139,9 +143,12 @@
 
 CProcessRunner::~CProcessRunner()
 {
-    // Helpers still running are stopped without reporting to anyone.
-    for (QObject* child : m_running.children())
-        child->disconnect();
+    // Helpers still running are killed without reporting to anyone. One of
+    // them may be calling us from its own signal, so none is left to m_running.
+    for (QProcess* process : m_running.findChildren<QProcess*>(QString(), Qt::FindDirectChildrenOnly)) {
+        process->kill();
+        Release(process);
+    }
 }
 
 bool CProcessRunner::IsAvailable(const QString& program)
@@ -169,12 +176,12 @@
     QObject::connect(process, &QProcess::errorOccurred, process, [process, report](QProcess::ProcessError error) {
         if (error != QProcess::FailedToStart)
             return;   // the rest end in finished
+        process->deleteLater();   // first: `done` may destroy the runner
         report->Send({CProcessResult::EStatus::NotStarted, -1, {}, {}});
-        process->deleteLater();
     });
     QObject::connect(process, &QProcess::finished, process, [process, report] {
+        process->deleteLater();   // first, as above
         report->Send(Ended(*process, report->timedOut));
-        process->deleteLater();
     });
     timer->start(m_timeoutMs);
     process->start();
